When the main window was last left on a second monitor, the next start ignores that place and centres the window on the starting screen. It should reopen where it was if a connected monitor still shows that place, sized to fit the monitor showing most of it.

`placeWindow` first centres the window in `available`, the area of the screen the window starts on, and then uses the kept placement only if `available.intersects(*kept)` holds. That test involves one screen, although the comment above it speaks of a screen that is no longer there. A monitor that is still connected but is not the starting one is therefore treated like an unplugged one. The settings already hold what is needed, so only the check has to look further.

Take a starting screen with an available area of 1920 x 1040 at the origin and a second one of the same size at (-1920, 0). A kept place of 800 x 600 at (-1500, 100) does not touch the first area, so today the window stays centred there. With `areaShowing`, the second screen shows all 480000 pixels of the placement, its area is returned, and the window gets exactly the kept rectangle. If that monitor is unplugged, no screen shows a pixel, the result is empty, and the centred place stands as before.

I could merely ask whether any screen intersects the placement, but the size is also trimmed with `boundedTo`, and that needs the right screen's area. The virtual desktop's bounding rectangle would not do either, since it can include gaps that no monitor covers. Choosing the screen with the largest visible share settles both questions. This changes one straddling case: a kept 1400 x 900 at (1800, 100), with a second available area of 1280 x 984 at (1920, 0), shows 108000 pixels on the first screen and 1131520 on the second. Today it keeps its size; it will become 1280 x 900, with its corner unchanged. On a tie, the screen listed first wins.

With a single monitor the results are the same as now, because a positive pixel count means the same as an intersection. The maximised state is still applied after the geometry, so the window should probably maximise on the restored monitor, which is worth checking on real hardware. A test should pin down a placement on a second screen, one on no screen, and the straddling case, which needs a platform set up with two screens.

@@ -70,6 +70,23 @@
     return placement;
 }
 
+// The available area of the screen that shows the most of the placement, if any shows some of it.
+std::optional<QRect> areaShowing(const QRect& placement)
+{
+    std::optional<QRect> best;
+    int mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(placement);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = available;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 MainMenu::MainMenu(AppContext& ctx, QWidget* parent)
@@ -148,12 +165,13 @@
     // On an available area of 1920 x 1040 at the origin the centres are (959, 519) and (319, 241),
     // so the window moves to (640, 278).
     move(available.center() - rect().center());
-    // A place on a screen that is no longer there (or has shrunk) gives way to the first one.
-    if (const std::optional<QRect> kept = rememberedPlacement(m_ctx.settings);
-        kept && available.intersects(*kept)) {
+    // A kept place may lie on any connected screen. One on a screen that is no longer there (or
+    // has shrunk) gives way to the centred place.
+    const std::optional<QRect> kept = rememberedPlacement(m_ctx.settings);
+    if (const std::optional<QRect> area = kept ? areaShowing(*kept) : std::nullopt) {
         // Only the size is trimmed, the corner stays: a kept 2000 x 900 on an available 1280 x 984
         // becomes 1280 x 900.
-        setGeometry(QRect(kept->topLeft(), kept->size().boundedTo(available.size())));
+        setGeometry(QRect(kept->topLeft(), kept->size().boundedTo(area->size())));
         // The normal geometry is set before the maximised state, so that restoring the window
         // returns to it.
         if (m_ctx.settings.value(kSystem, kMaximized) == QStringLiteral("1"))
